A session that reconnects by itself waits the same 5 seconds before each new attempt, however many attempts in a row have come to nothing. A host that is down for hours is contacted every few seconds, and the terminal fills with the same lines. The pause should stay at 5 seconds after a loss and for the first few failed attempts, then grow step by step to a minute at most. It should return to 5 seconds once a connection holds. A shell that is gone at the first check counts as a failed attempt, and the terminal should show the actual wait.

On every pass of the loop except the first, the supervisor tells the terminal that the connection is gone and then calls `waiter.wait(state.reconnect.pause)`. That pause is the same value on each pass, and both status texts contain the literal "5 s". Nothing in the coroutine remembers how earlier attempts went; the only state carried between passes here is `first`, which merely suppresses the pause before the first connection.

For a short network drop this is right: the user wants the session back quickly. For a host that is switched off overnight it is a poor fit. The supervisor keeps trying at the same rate for as long as the tab is open, and each round writes at least one more status line, so whatever was on the screen before the loss scrolls further and further away.

The supervisor therefore needs to know how many attempts in a row have produced nothing, and to derive the wait from that. I put this in a small class, `RetryPacing`, next to `StopWaiter`. It holds a single index into a table of factors, 1, 1, 1, 1, 2, 4, 8 and 12. The index moves forward on each attempt, stops at the last entry, and returns to zero when a shell has been seen alive.

I prefer a table to a computed power of two. The wanted sequence is not a pure doubling: it has a plain stretch at the start, and its last step goes from 8 to 12 so that the longest wait is a round minute. A shift would need its own offset, its own cap and a guard against a large count. With the table, the bound check in `attempted` is the only guard, and the schedule can be read directly.

The wait is a multiple of `state.reconnect.pause` rather than an absolute duration. Tests shorten that timing, so absolute waits of 10 to 60 seconds would make a test with several failures unusable. `RetryPacing` takes the pause as an argument at the moment of waiting, so the supervisor reads the setting on each pass, just as the present line does.

The text has a related complication. Today it says 5 s even when the configured pause is shorter, and existing tests may well look for that wording. Deriving the number from `state.reconnect.pause` would change the line in every such test, and a pause of a few milliseconds would read as 0 s. I therefore scale the nominal 5 seconds with the same factor that scales the real pause. This relies on the program's own setting being 5 seconds, which the present text implies but which still has to be checked in the timings.

An attempt can miss in two ways. Either `start_shell_session` fails, or it succeeds and the shell disappears straight away, for instance because the server accepts the login and then closes the channel. If only failed starts counted, the second kind of host would be contacted at the plain rate for ever. I therefore call `pacing.attempted()` as soon as the attempt returns, before its result is examined, and let the watch loop take the count back.

The watch loop is the natural place for the reset. It waits `state.reconnect.liveness`, asks `shell_present`, and leaves when the shell is gone. When the shell is there, I call `pacing.shell_seen()`. A shell that is missing at the very first look never reaches that call, so its attempt remains a miss. Later looks repeat the call, which only sets a zero index to zero again.

I also considered requiring a minimum lifetime, measured with a clock, before the reset. That would catch a server that drops each session a few seconds after login, but it depends on how the pause and the liveness interval relate to each other, and both are adjustable. One successful look is a rule the code already has the means for, and it cannot penalise a session that has really been running.

Take a session whose shell has been seen alive and whose host then goes down for good. Under the present lines, the waits are 5, 5, 5, 5, 5 seconds and so on, each announced as "5 s". Under the new lines, the index is 0 at the loss, so the first wait is 5 seconds. After one, two and three misses it is still 5. After the fourth it is 10, after the fifth 20, after the sixth 40, and from the seventh on it is 60. The terminal then reads "Disconnected; reconnecting in 60 s..." when no reason is stored.

Take next a session that has missed five times and then gets through. While it was down, its last wait was 20 seconds. The successful attempt first moves the index to 6, then the first look finds the shell and sets it to 0. If that connection is lost an hour later with a stored reason, the user sees the red line with the reason and the yellow "Reconnecting in 5 s...", which is the same text as today. Had the shell been gone at the first look, the next wait would have been 40 seconds instead.

Longer waits make it more important that a close is noticed promptly. The wait still goes through `waiter.wait`, and both stop checks after it stay, so closing a tab during a 60-second pause should end that pause as it ends the short one. The cost that remains is that a host which returns early in a long pause is not tried until the pause is over. With a ceiling of one minute, I accept that.

Both texts now need a variable number, and the block that builds them already takes up most of the start of the loop. I move it into `announce_pause`, which takes the reason out of the record in the same way, keeps the two lines in one output, and keeps the `substr(2)` that drops the second line's leading CR LF. The loop head is then reduced to announcing, waiting and checking for a stop. Apart from the number, the wording is unchanged.

A test should set a very short pause, let attempts fail against a closed port, and check the order of the announced waits: three at 5 s after the first three failures of a session that never connected, then 10 s, 20 s, 40 s, 60 s and 60 s again. A second test should let the server come back after the wait has grown, keep the shell past one liveness interval, drop it and expect 5 s. A third should close the session during a lengthened pause and check that the supervisor finishes without waiting it out.

@@ -1,4 +1,11 @@
 #include "ssh/supervisor.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -36,10 +43,51 @@
     std::shared_ptr<asio::steady_timer> timer_;
 };
 
+// How long the supervisor waits before its next attempt. A connection just lost and the first three
+// attempts that miss get the plain pause; each further miss in a row makes the wait longer, up to
+// twelve times the plain one, so that a host that stays away is not called every few seconds.
+class RetryPacing {
+public:
+    // An attempt was made. It counts as a miss until its shell is seen alive: a shell that is gone
+    // at the first look is no better than a refused connection.
+    void attempted() {
+        if (step_ + 1 < std::size(kFactors)) ++step_;
+    }
+    // The attempt's shell lives: the next loss starts again with the plain pause.
+    void shell_seen() { step_ = 0; }
+
+    // The wait due now, for a plain pause of `plain`.
+    std::chrono::milliseconds pause(std::chrono::milliseconds plain) const { return plain * kFactors[step_]; }
+    // The same wait as the user reads it. It follows the program's own timing, not a test's shorter one.
+    std::string text() const { return std::to_string(kPlainSeconds * kFactors[step_]) + " s"; }
+
+private:
+    static constexpr int kPlainSeconds = 5;
+    // By the number of misses in a row; the last one stays.
+    static constexpr int kFactors[] = {1, 1, 1, 1, 2, 4, 8, 12};
+    std::size_t step_ = 0;
+};
+
 // The connection lives while its shell is in the table: the shell's output task takes it out at the end.
 bool shell_present(SshState& state, const std::string& id) {
     auto shell = state.shells.find(id);
     return shell && *shell;
+}
+
+// Tells the terminal that the connection is gone, with the reason when one was kept (it is told
+// once), and how long the pause before the next attempt is.
+void announce_pause(AppHandle& app, SshState& state, const std::string& id, const std::string& pause) {
+    std::optional<std::string> reason = state.sessions.find(id, [](SshSession* s) {
+        return s && s->record ? std::exchange(s->record->last_disconnect_reason, std::nullopt) : std::nullopt;
+    });
+    if (!reason) {
+        sessions::emit_output(app, id,
+                              status_line(StatusColour::Notice, "Disconnected; reconnecting in " + pause + "..."));
+        return;
+    }
+    // One text: the yellow line follows the red one's closing CR LF without one of its own.
+    sessions::emit_output(app, id, status_line(StatusColour::Error, "Disconnected: " + *reason) +
+                                       status_line(StatusColour::Notice, "Reconnecting in " + pause + "...").substr(2));
 }
 
 // The end of the session: its entries go and the page hears of it, unless a newer start of the id
@@ -69,20 +117,13 @@
                                             std::string id, async::StopSignal stop, Generation gen) {
     auto strand = co_await asio::this_coro::executor;
     StopWaiter waiter(strand, stop);
+    RetryPacing pacing;
     bool first = true;
     for (;;) {
         if (stop_signal_fired(stop)) break;
         if (!first) {
-            std::optional<std::string> reason = state.sessions.find(id, [](SshSession* s) {
-                return s && s->record ? std::exchange(s->record->last_disconnect_reason, std::nullopt) : std::nullopt;
-            });
-            if (reason)
-                // One text: the yellow line follows the red one's closing CR LF without one of its own.
-                sessions::emit_output(app, id, status_line(StatusColour::Error, "Disconnected: " + *reason) +
-                                                    status_line(StatusColour::Notice, "Reconnecting in 5 s...").substr(2));
-            else
-                sessions::emit_output(app, id, status_line(StatusColour::Notice, "Disconnected; reconnecting in 5 s..."));
-            bool stopped = co_await waiter.wait(state.reconnect.pause);
+            announce_pause(app, state, id, pacing.text());
+            bool stopped = co_await waiter.wait(pacing.pause(state.reconnect.pause));
             if (stopped) break;
             if (stop_signal_fired(stop)) break;
         }
@@ -110,6 +151,8 @@
         auto starting = start_shell_session(app, state, flow, std::move(attempt), answer_rx,
                                             TermSize{record->cols, record->rows}, attempt_start, std::move(mux));
         AttemptResult<Unit> started = co_await std::move(starting);
+        // Whatever came of it: only a shell seen alive below takes the count back.
+        pacing.attempted();
         if (!started) {
             state.shells.finish_start(id, attempt_start, nullptr);
             state.sessions.close_attempt(id, gen);
@@ -129,6 +172,7 @@
             if (stopped) co_return;
             bool live = shell_present(state, id);
             if (!live) break;
+            pacing.shell_seen();
         }
     }
     end_session(app, state, id, gen, "SSH session ended");
